When a Motion-JPEG picture arrives damaged but still decodes, it is shown with visible faults and the user gets no explanation. Tell the window in words, once per run of the display thread, that the stream is sending damaged pictures, while the play goes on.

In Loop, a decode result that is not Ok sets endText_ and returns, so a fatal failure is explained. A result that is Ok goes straight on to filling the VideoPicture. JpegResult also carries warnings, which is true when libjpeg repaired damage such as cut data or a stray marker, and nothing between the failure branch and the VideoPicture looks at it. The user may therefore see a grey or smeared lower half without learning that the data was bad, and could blame the viewer instead.

StreamWindow already has the right channel for this: StreamDiagnostic with code 0 is meant for something the user should know while the play goes on. Setting endText_ would not fit, because that text explains why a thread ended, and this thread keeps running. Treating the warning as a failure would be worse, since one truncated picture would stop a stream that is still usable. I report right after the failure branch, before the VideoPicture is filled, and include the picture size in the text.

Poor reception can damage many pictures in a row, so one message per picture would flood the window. A local flag in Loop limits this to one report and starts out false again on the next run. The call happens on the display thread, which StreamDiagnostic allows. Its default implementation does nothing, so a window that does not override it notices no difference. Building the text can allocate, but only for the first damaged picture.

Take a 640 x 480 picture cut short inside its scan, with status Ok and warnings true. Today the window is told nothing. Afterwards it receives code 0 and a sentence containing "640 x 480", and a second such picture in the same run adds no further call. A clean picture has warnings false and triggers no report, and a picture that fails to decode still returns before this point. A test should queue two damaged pictures and expect exactly one diagnostic with code 0, expect none for clean pictures, and expect a new report after a restart. It should also check that both damaged pictures are still drawn.

@@ -5,9 +5,20 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace kestrova::stream {
+
+namespace {
+
+// What the user is told when a picture decoded only with repairs.
+std::string DamagedPictureText(int width, int height) {
+    return "The stream sent a damaged picture (" + std::to_string(width) + " x " +
+           std::to_string(height) + "). Damaged pictures are shown as far as they decode.";
+}
+
+} // namespace
 
 CJpegDisplay::CJpegDisplay(StreamWindow& window, const StreamProfile& profile)
     : CStreamThread(&window), profile_(profile) {}
@@ -51,6 +62,7 @@
     // pixels are decoded, and after a few dozen scans.
     const image::JpegLimits limits{kMaxPictureWidth, kMaxPictureHeight, kMaxPictureScans};
     FrameImage image;
+    bool damageReported = false;
     CFrameChain& queue = Window()->VideoQueue();
     while (!IsStopRequested()) {
         auto frame = queue.WaitPop(StopFlag(), std::chrono::milliseconds(timings_.idleWait));
@@ -61,6 +73,11 @@
         if (!decoded.Ok()) {
             endText_ = image::DescribeJpegFailure(decoded, limits);
             return decoded.status == image::JpegStatus::NoMemory ? kOutOfMemory : kMalformed;
+        }
+        // Told once per run: bad reception can damage one picture after another.
+        if (decoded.warnings && !damageReported) {
+            damageReported = true;
+            Window()->StreamDiagnostic(0, DamagedPictureText(image.Width(), image.Height()));
         }
         VideoPicture picture;
         picture.width = image.Width();
